The code that reads InlineTable rows spells out the same walk over child elements three times: for the rows of a table, for the cells of a row and for the table children of an element. The row loop also mixes that walk with resetting, looking up and marking each cell, and it carries a separate flag to remember whether the table had any rows. Please remove the repetition and make the row loop easier to follow. Callers must notice no difference: the cells passed to the visitor, the refusals and their order stay as they are.

The same loop header appears in three functions: it starts at FirstChild, runs until the pointer is null and steps with NextSibling. FindCell uses it for the cells of a row, ForEachRow for the rows of a table, and InlineTableOf for the children that may hold the table. The three differ only in the parent and in the name of the loop variable. Each header fills its line with mechanics, and the reader has to check each time that the start, the end test and the step agree.

ForEachRow has a second problem, which is bookkeeping. The boolean empty starts as true and is set to false on every row, although the answer is already known from whether the table has a first child. The flag is then tested inside the condition of the final loop, as i < required && !empty, where it looks like something that changes with i. It does not, so it belongs in front of that loop.

The inner loop over the wanted columns does four things by index: it finds the cell, resets the slot in cells, assigns the text, and marks the column as found. The continue in the middle splits the steps between present and missing cells. The comment above the buffer also says that each cell is reset before the lookup, while the code calls FindCell first and resets afterwards. The result is still right, because the reset happens before the null check, but the comment describes the wrong order.

I put the walk into a small range class, Children, in the anonymous namespace, so that the three loops become range-based. Its iterator holds one element pointer, steps with NextSibling and ends at null. I considered a helper that takes a callback for each child, but FindCell returns from the middle of its loop and InlineTableOf uses continue, so a callback would need a way to signal an early stop. A range leaves both loop bodies as they are. Collecting the children in a vector would also work, but it would allocate for every row just to look at its cells.

The time at which the next sibling is read matters a little, because ForEachRow calls foreign code through visit. Today NextSibling runs after the loop body, and a range-based for increments its iterator at the same point, so the order of DOM calls around a visit does not change. Children reads the first child when it is constructed, and ForEachRow keeps that object in rows. Its empty() therefore reports what the table held at the start of the walk, which is what the flag records today. An element that is not a row still reaches RefuseKind before any cell is read.

For the cells I add ReadCell, which takes the row and the column, and returns an optional text. It returns std::nullopt when FindCell finds nothing, and otherwise marks the column and returns CellText. Assigning that result to cells[i] covers both cases at once, since assigning an empty optional clears whatever the previous row left there. A cell that exists but has an empty text still gives an engaged optional holding an empty string, so the visitor can tell it from a missing cell as before.

Take the columns a and b with required equal to 2, a first row with a = 1 and b = 2, and a second row with only a = 3. Under the present lines the second visit gets "3" and nothing, because cells[1] is reset before the continue. Under the new lines ReadCell returns std::nullopt for b, and the assignment clears the old "2", so the visit gets the same values. Both columns were found in the first row, so neither version refuses the table. If the table has no rows at all, the present loop condition is false at once, and the new code returns before the loop.

MakeColumn has a smaller case of the same kind: it branches on npos only to choose between the whole name and the rest after the colon. Since npos is the largest value of an unsigned type, npos + 1 is 0, and a substr from 0 is the whole name. For "ns:col" the colon is at index 2, and both forms give "col". For "col" the present code copies the name, while the new code takes substr(0), which is "col" again. A name that ends in a colon gives an empty local part either way. I leave a comment there, because the wrap to 0 is easy to mistake for a bug.

Children, its iterator and ReadCell stay local to this translation unit, so the signatures of ForEachRow and InlineTableOf are untouched. The iterator defines only a defaulted operator== and relies on C++20 to derive != from it. That is safe here, because the header already uses std::span in the type of the visitor's cells.

A test should pin down the points where this restructuring could slip. One case needs a cell that is present in one row and missing in the next, to show that no text is carried over. Others should cover an empty table with required columns, which must pass without a visit, and a table with rows but without a required column, which must be refused after the last visit. A prefixed and an unprefixed column name would cover MakeColumn, and a second InlineTable child should still be refused.

@@ -26,8 +26,8 @@
 // "ns:col" gives the local part "col", and a name with no colon is its own local part.
 Column MakeColumn(const std::string& name) {
   Wide wide = ToUtf16(name);
-  const std::size_t colon = wide.rfind(u':');
-  Wide local = colon == Wide::npos ? wide : wide.substr(colon + 1);
+  // Where there is no colon, rfind gives npos, and npos + 1 wraps to 0: the whole name.
+  Wide local = wide.substr(wide.rfind(u':') + 1);
   return {std::move(wide), std::move(local), false};
 }
 
@@ -41,10 +41,37 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The child elements of `parent` in document order, for a range-based for. The next sibling is
+// looked up only after the loop body has run for the current one.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Element* element) : element_(element) {}
+    const Element* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = NextSibling(element_);
+      return *this;
+    }
+    bool operator==(const Iterator& other) const = default;
+
+   private:
+    const Element* element_;
+  };
+
+  explicit Children(const Element* parent) : first_(FirstChild(parent)) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+  bool empty() const { return first_ == nullptr; }
+
+ private:
+  const Element* first_;
+};
+
 // The cell of a column: by its whole name first, then by the part after the prefix.
 const Element* FindCell(const Element* row, const Column& column) {
   const Element* by_local_name = nullptr;
-  for (const Element* cell = FirstChild(row); cell != nullptr; cell = NextSibling(cell)) {
+  for (const Element* cell : Children(row)) {
     // An exact match returns at once, even after an earlier local match. Of the local matches, the
     // first one is kept.
     if (column.name == cell->getTagName()) return cell;
@@ -56,6 +83,15 @@
   return by_local_name;
 }
 
+// The text of the row's cell in a column, or nothing where the row lacks it. A cell that is there
+// marks its column as found.
+std::optional<std::string> ReadCell(const Element* row, Column& column) {
+  const Element* cell = FindCell(row, column);
+  if (cell == nullptr) return std::nullopt;
+  column.found = true;
+  return CellText(cell);
+}
+
 }  // namespace
 
 void ForEachRow(const Element* table, const std::vector<std::string>& columns, std::size_t required,
@@ -63,31 +99,25 @@
   std::vector<Column> wanted;
   wanted.reserve(columns.size());
   for (const std::string& name : columns) wanted.push_back(MakeColumn(name));
-  // One buffer for every row. Each cell is reset before the lookup, so a cell missing from this
+  // One buffer for every row. Each cell is assigned again in each row, so a cell missing from this
   // row never shows the previous row's text. The span is only valid during the visit.
   std::vector<std::optional<std::string>> cells(columns.size());
-  bool empty = true;
-  for (const Element* row = FirstChild(table); row != nullptr; row = NextSibling(row)) {
+  const Children rows(table);
+  for (const Element* row : rows) {
     if (!IsNamed(row, "row")) RefuseKind(row);
-    empty = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const Element* cell = FindCell(row, wanted[i]);
-      cells[i].reset();
-      if (cell == nullptr) continue;
-      cells[i] = CellText(cell);
-      wanted[i].found = true;
-    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) cells[i] = ReadCell(row, wanted[i]);
     visit(row, cells);
   }
   // Only the first `required` columns are checked, and an empty table is not refused.
-  for (std::size_t i = 0; i < required && !empty; ++i) {
+  if (rows.empty()) return;
+  for (std::size_t i = 0; i < required; ++i) {
     if (!wanted[i].found) Refuse(table, "no row has the column " + columns[i]);
   }
 }
 
 const Element* InlineTableOf(const Element* element) {
   const Element* found = nullptr;
-  for (const Element* child = FirstChild(element); child != nullptr; child = NextSibling(child)) {
+  for (const Element* child : Children(element)) {
     // A TableLocator is refused even next to an InlineTable.
     if (IsNamed(child, "TableLocator")) RefuseKind(child);
     if (!IsNamed(child, "InlineTable")) continue;
